Provisioning requests have a single time limit, and it covers the whole transfer. A large download needs a generous one, so an unreachable server or a connection that goes silent can hold provisioning up for a long time. Let users set optional limits through MORVANE_DOWNLOAD_CONNECT_SECONDS (connecting) and MORVANE_DOWNLOAD_STALL_SECONDS (too little data arriving). MORVANE_DOWNLOAD_STALL_BYTES_PER_SECOND sets what counts as too little, by default under one byte per second. Seconds run from 1 to 3600 and the rate from 1 to 1048576; any other value counts as unset. With no variable set, requests must behave as they do today.

The time limit a request gets today is CURLOPT_TIMEOUT_MS, filled from the `timeout` that the caller passes. The comment above it says that it covers the whole transfer, body included. That is a reasonable upper bound, but it cannot tell a transfer that is slow because it is large from one that has stopped moving.

The two kinds of caller pull that number in different directions. The manifest code fetches small bodies through `http_get`, where a short limit is natural. The resumable download creates its request with `timings_.request_timeout`, which is probably much longer because a big archive on a modest line needs the time. The longer that value is, the less it helps when the server is dead.

Take a request with a timeout of 30 minutes, so 1800000 milliseconds. If the server's packets are dropped silently, `create` sets nothing about connecting, and libcurl falls back on its own default of 300 seconds for that phase. If the server connects, sends part of the body and then goes quiet, no connect default applies any more, and the transfer sits until the 30 minutes are over. In both cases the user watches a provisioning step that does nothing.

I want two independent limits, because the two situations are different. One bounds the connect phase and the other bounds a period with hardly any data. libcurl has options for both: CURLOPT_CONNECTTIMEOUT, and the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. Using them means no timer thread and no progress callback, and libcurl still reports a failure through the same return code path as any other timeout.

The obvious alternative is to pick fixed values and apply them to every request. I decide against that because the right numbers depend on the network. A satellite link or a server that prepares a file before its first byte could be cut off by a default that suits an office line. A fixed limit would also change the result for people whose downloads work today. Optional settings leave them alone: an unset variable leads to no `curl_easy_setopt` call for that limit.

Another way would be extra parameters on `HttpRequest::create`. That would push the choice onto each caller, although none of them knows more about the user's network than this code does. The environment is already where provisioning looks for its download token, so the limits fit next to it. They belong in `create`, beside the whole-transfer timeout, so that the manifest GETs and the resumable download get them alike.

For reading the values I use `read_text_variable`, which returns the trimmed value of a variable that is set, valid Unicode and not blank. That takes care of padding and blank values. I have not confirmed that it consults the in-process overlay of `Environment`, although it probably does. That matters if the host ever wants to supply these limits at run time, so it is worth a quick check.

The parsing itself has to be strict. `std::from_chars` accepts a leading run of digits and reports where it stopped, so "30s" would yield 30 if I looked only at the error code. I therefore also require that it stops at the end of the text. With that rule "30" gives 30, while "30s" and "1.5" count as unset. A number too large for `long` is reported as a range error, which leads to the same result and holds on platforms where `long` has 32 bits.

Zero needs particular care, because libcurl gives it a meaning of its own: a connect timeout of 0 selects the built-in default, and a low-speed time of 0 switches the check off. Accepting it would make "0" look like a very strict limit while doing the opposite. The lower bound is therefore 1. The upper bound of 3600 seconds keeps out values that were clearly meant as milliseconds, such as 15000. A rejected value falls back to today's behaviour instead of failing the request, since a typing mistake in an optional tuning variable should not stop provisioning.

With MORVANE_DOWNLOAD_CONNECT_SECONDS set to "15", the unreachable server from the example ends the request after about 15 seconds instead of 300. With MORVANE_DOWNLOAD_STALL_SECONDS set to "30", the silent body ends it roughly 30 seconds after the data stops, not at the 30-minute mark. libcurl measures speed over a short window and in whole seconds, so the second figure is approximate, and a test should not expect it to the millisecond.

The rate exists because some broken connections trickle instead of falling silent. Its default of 1 means that only a practically silent transfer counts as stalled, which is the safest reading of the word. Someone who would rather give up below 1000 bytes per second can say so. The rate has no effect alone, because libcurl needs the time as well, so I set the pair only when `stall_seconds` has a value. The upper bound of 1048576 avoids a setting that would kill ordinary home connections.

The new limits sit inside the existing one. CURLOPT_TIMEOUT_MS is still set with the same value, so whichever limit is reached first ends the transfer. If a manifest request has a whole-transfer timeout of 10 seconds and the connect limit is 15, the 10 seconds still win. Options that a caller sets on the handle after `create` returns also take precedence over mine. The resumable download may have a stall rule of its own, and I should check how the two would combine.

Callers need no new handling. As the comment at the top says, the capped GET sorts a failure into one without a final response and one while reading the body. A connect limit that runs out belongs to the first kind, and a stall in the middle of the body belongs to the second. What a user can notice is that the cause may now be libcurl's text about a slow operation. One consequence deserves attention: a server that accepts the request and thinks for a long time before answering probably counts as stalled too, so the value should allow for that.

The tests should set the variables through `Environment::set_overlay` and clear them afterwards, provided that the reader honours the overlay. A local listener that accepts a connection and never answers covers both limits. Requested over http with a stall limit of 1, it should fail long before a generous request timeout. Requested over https with a connect limit of 1, it should fail just as early, because the TLS handshake is part of the connect phase. A further case should use "0" or "30s" together with a short request timeout and show that the request timeout is still what ends the transfer.

@@ -1,15 +1,18 @@
 /*
  * Runs provisioning GETs through libcurl, either whole into memory with a size cap or through a
  * request handle that the caller configures further. Creation parses the address once to choose
- * the redirect and proxy rules, then adds the headers, including the token where the address
+ * the redirect and proxy rules, applies the optional limits that the environment sets on a
+ * connection without progress, then adds the headers, including the token where the address
  * permits it. The caller sets its write callback before performing the transfer and reads the
  * status afterwards. The capped GET follows that order itself and sorts a failure into one without
  * a final response and one while reading the body.
  */
 #include "provisioning/http_request.h"
 
+#include <charconv>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/loopback_host.h"
@@ -23,6 +26,18 @@
 using platform::is_loopback_host;
 
 constexpr long kMaxRedirects = 10;
+
+// Optional limits on a connection that makes no progress. Each is a whole number; a variable that
+// is unset or holds anything else leaves its limit off, or the rate at its default.
+constexpr const char* kConnectSecondsVariable = "MORVANE_DOWNLOAD_CONNECT_SECONDS";
+constexpr const char* kStallSecondsVariable = "MORVANE_DOWNLOAD_STALL_SECONDS";
+constexpr const char* kStallRateVariable = "MORVANE_DOWNLOAD_STALL_BYTES_PER_SECOND";
+
+// An hour at most, so that a value meant as milliseconds is not taken for seconds.
+constexpr long kMaxLimitSeconds = 3600;
+constexpr long kMaxStallRate = 1024 * 1024;
+// Below one byte per second, only a transfer that is practically silent counts as stalled.
+constexpr long kDefaultStallRate = 1;
 
 void init_curl_once() {
   // Global setup must finish before the first handle is made, and call_once makes concurrent first
@@ -56,6 +71,21 @@
   return parts;
 }
 
+// The whole number from 1 to `max` that a variable holds; nothing when it is unset or holds
+// anything else.
+std::optional<long> read_limit(const char* name, long max) {
+  const std::optional<std::string> value = read_text_variable(name);
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  long number = 0;
+  // from_chars is content with leading digits, so "30s" is refused by where it stopped.
+  const auto [stop, error] = std::from_chars(value->data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Zero is refused too: to libcurl it means the built-in default or no limit, not a strict one.
+  if (number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
 // The token of the first variable that is set with a Unicode value, even a
 // blank one, trimmed.
 std::string download_token() {
@@ -66,6 +96,34 @@
     if (value && text::is_utf8(*value)) return std::string(trim(*value));
   }
   return {};
+}
+
+struct ProgressLimits {
+  std::optional<long> connect_seconds;
+  std::optional<long> stall_seconds;
+  long stall_rate = kDefaultStallRate;  // in bytes per second
+};
+
+ProgressLimits read_progress_limits() {
+  ProgressLimits limits;
+  limits.connect_seconds = read_limit(kConnectSecondsVariable, kMaxLimitSeconds);
+  limits.stall_seconds = read_limit(kStallSecondsVariable, kMaxLimitSeconds);
+  limits.stall_rate = read_limit(kStallRateVariable, kMaxStallRate).value_or(kDefaultStallRate);
+  return limits;
+}
+
+// A limit that is not configured sets no option, so libcurl's own default stays in force.
+void apply_progress_limits(CURL* curl, const ProgressLimits& limits) {
+  // The connect phase includes the name lookup and the TLS handshake.
+  if (limits.connect_seconds) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, *limits.connect_seconds);
+  }
+  // libcurl gives up once the speed has stayed below the rate for the whole time. It needs both
+  // values, so a rate without a time has no effect.
+  if (limits.stall_seconds) {
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.stall_rate);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, *limits.stall_seconds);
+  }
 }
 
 struct CappedBody {
@@ -132,6 +190,9 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
   // The limit covers the whole transfer, body included, not just the connection.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // The configured limits work inside that one: whichever is reached first ends the transfer. They
+  // are read for each request, so a changed value counts from the next request on.
+  apply_progress_limits(curl, read_progress_limits());
   if (parts && is_loopback_host(parts->host)) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   for (const std::string& line : download_request_headers(url)) request->add_header(line);
   return request;
